When something that runs off the message loop starts a second start matrix construction while a first one is opening its progress window, the first one loses its progress display. Once the inner construction ends, `dlg_matrix` is null although the outer one is still working. The outer window then stays on screen with bars that no longer move, so a long build looks frozen. Each construction should keep driving its own bars, and `dlg_matrix` should name the outer window again as soon as the inner construction ends, even with an error. The rows themselves must not change.

`Matrix::erstellen` shows its window and then calls `QCoreApplication::processEvents()` so that the window gets painted. That call does more than paint: it delivers whatever is waiting, including user input, expired timers and posted events. If one of these starts another construction, the second `erstellen` runs to its end inside the first, before the first has built a single row. Whether the command that calls `erstellen` blocks a second start still has to be checked, but nothing in `erstellen` itself prevents it.

The cause of the damage is in `Fenster_fuer_den_aufbau`. Its constructor overwrites `dlg_matrix` with the new window, and its destructor sets `dlg_matrix` to `nullptr`. That is right for a single construction. With two nested ones, the inner destructor clears a reference that should belong to the outer construction again. The header describes `dlg_matrix` as the progress window while a construction runs and null otherwise, so a null value here contradicts that description.

The consequence is silent, because `zeigen` treats a null `dlg_matrix` as the permitted case of no window and does nothing. The outer loop then calls `nachbarn` for every row, each call of `zeigen` has no effect, and the outer window stays visible with idle bars until its own guard hides it. The matrix is still correct, so only someone watching the window would notice.

As an example, I take an outer call with the points values 10, 20 and 15, and an inner call with 1 and 2 that starts during `processEvents()`. Today the inner call returns the rows {1} and {0} and leaves `dlg_matrix` null. The outer call still returns {2, 1}, {2, 0} and {0, 1}, but its `pgb_person` receives no position at all. With the new code, `pgb_person` of the outer window is given 0, 1 and 2, and for each row `pgb_matrix` is given 1, then 1 and 2 from the pass loop. The three rows are identical.

The first part of the solution is for the guard to remember what `dlg_matrix` named when it was constructed, and to put that back in its destructor. Nested constructions live on one call stack, so the inner guard always goes before the outer one, and the remembered window is still alive when it is restored. For a construction that is not nested, the remembered value is null, so `dlg_matrix` ends up null exactly as it does today. Because the restoring happens in the destructor, it also covers an inner call that fails, for example with fewer than two values, where the progress bar raises `Ungueltige_operation`.

Restoring alone would already get the outer bars moving again, as long as the guards end in nesting order. I still do not want the rows of a construction to look up their window through a global that another construction can reassign, since that dependence is what turned a wrong reference into a frozen display. `erstellen` owns its window, so it can pass it on directly. I therefore move the row building into a local function, `zeile_bilden`, that takes the window as a parameter, and `zeigen` takes the window as well. The restored `dlg_matrix` then serves the other readers of the global, and the bars of a construction no longer depend on it.

`Matrix::nachbarn` is public, and its signature and contract have to stay: while there is a progress window, its bars show the row. It becomes a call of `zeile_bilden` with the current `dlg_matrix`, so a direct call behaves as before, both with a window and without one. One detail does differ: the window is now read once per row instead of at every position. The window therefore has to outlive the row. In `erstellen` the guard ensures this, because it is declared before the loop and outlives it.

I also consider passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would hold back clicks, but a timer or a posted event could still start a second construction, and the guard would still clear the reference wrongly. It would also change when input is handled, which is a separate question. Refusing a nested construction with an error is no better, because callers would then have to deal with a failure that does not exist today, although both matrices can be built without trouble.

The sorting, the removal of the person by value and the sequence of positions move over unchanged. The comment at `processEvents` says only that the call paints the window, which hides the very case that matters here, so it should also mention that a further construction can start there. The comment on the guard needs the same care, since it speaks of clearing the global reference.

A test should start a second `erstellen` from a zero timer that fires inside the first, and remember the outer `dlg_matrix` before the inner call. After the inner call, `dlg_matrix` must be that same window again, and the outer `pgb_person` must emit `position_gesetzt` with 0, 1 and 2 for three values. A second case should let the inner call fail with a single value, catch the error in the timer's handler and expect the same. After the outer call, `dlg_matrix` must be null, and both matrices must equal those from separate runs.

@@ -13,30 +13,36 @@
 
 namespace {
 
-// Owns the progress window for one construction and clears the global
-// reference on every way out, an error included.
+// Owns the progress window for one construction. A construction can start
+// while another one runs, so on every way out, an error included, the
+// global reference goes back to what it named before: the window of the
+// outer construction, or null.
 class Fenster_fuer_den_aufbau {
  public:
-  Fenster_fuer_den_aufbau() : fenster_(std::make_unique<Tdlg_matrix>(nullptr)) {
+  Fenster_fuer_den_aufbau()
+      : fenster_(std::make_unique<Tdlg_matrix>(nullptr)), vorheriges_(dlg_matrix) {
     dlg_matrix = fenster_.get();
   }
   ~Fenster_fuer_den_aufbau() {
     fenster_->hide();
-    dlg_matrix = nullptr;
+    dlg_matrix = vorheriges_;
   }
   Fenster_fuer_den_aufbau(const Fenster_fuer_den_aufbau&) = delete;
   Fenster_fuer_den_aufbau& operator=(const Fenster_fuer_den_aufbau&) = delete;
 
   Tdlg_matrix* operator->() const { return fenster_.get(); }
+  Tdlg_matrix* get() const { return fenster_.get(); }
 
  private:
   std::unique_ptr<Tdlg_matrix> fenster_;
+  Tdlg_matrix* vorheriges_;
 };
 
 // Without a progress window there is nothing to show; the rows come out
 // the same.
-void zeigen(plattform::Fortschrittsbalken* Tdlg_matrix::*balken, int position) {
-  if (dlg_matrix != nullptr) (dlg_matrix->*balken)->position_setzen(position);
+void zeigen(Tdlg_matrix* fenster, plattform::Fortschrittsbalken* Tdlg_matrix::*balken,
+            int position) {
+  if (fenster != nullptr) (fenster->*balken)->position_setzen(position);
 }
 
 // Sorting the keys orders as a stable sort of the indexes by distance would.
@@ -48,6 +54,32 @@
   }
   std::sort(schluessel.begin(), schluessel.end());
   return schluessel;
+}
+
+// Builds row i and shows it in the given window, if there is one. The
+// window stays the same for the whole row, whatever dlg_matrix names.
+std::vector<std::int32_t> zeile_bilden(Tdlg_matrix* fenster, std::int32_t i, std::int32_t punkte_i,
+                                       const std::vector<std::int32_t>& punkte) {
+  zeigen(fenster, &Tdlg_matrix::pgb_person, i);
+  zeigen(fenster, &Tdlg_matrix::pgb_matrix, 1);
+
+  const std::vector<std::uint64_t> reihenfolge = nach_abstand(punkte_i, punkte);
+  // The matrix bar counts n - 1 passes for every row: what it shows does
+  // not depend on how the row is sorted.
+  const std::size_t n = punkte.size();
+  for (std::size_t durchgang = 1; durchgang < n; ++durchgang) {
+    zeigen(fenster, &Tdlg_matrix::pgb_matrix, static_cast<int>(durchgang));
+  }
+
+  // Removed by value, not by position: an equal neighbour with a lower
+  // index may stand before the person itself.
+  std::vector<std::int32_t> zeile;
+  zeile.reserve(n > 0 ? n - 1 : 0);
+  for (const std::uint64_t schluessel : reihenfolge) {
+    const std::int32_t k = startmatrix_reihenfolge::person(schluessel);
+    if (k != i) zeile.push_back(k);
+  }
+  return zeile;
 }
 
 }  // namespace
@@ -73,39 +105,22 @@
   fenster->pgb_person->maximum_setzen(n - 2);
   fenster->show();
   // The only run of the message loop during the construction: it paints
-  // the window, which then follows the work through its bars alone.
+  // the window, which then follows the work through its bars alone. It
+  // delivers all other waiting events too, and one of them may start a
+  // further construction that runs to its end in here.
   QCoreApplication::processEvents();
 
   Startmatrix matrix;
   matrix.reserve(punkte.size());
   for (std::int32_t i = 0; i < n; ++i) {
-    matrix.push_back(nachbarn(i, punkte[static_cast<std::size_t>(i)], punkte));
+    matrix.push_back(zeile_bilden(fenster.get(), i, punkte[static_cast<std::size_t>(i)], punkte));
   }
   return matrix;
 }
 
 std::vector<std::int32_t> Matrix::nachbarn(std::int32_t i, std::int32_t punkte_i,
                                            const std::vector<std::int32_t>& punkte) {
-  zeigen(&Tdlg_matrix::pgb_person, i);
-  zeigen(&Tdlg_matrix::pgb_matrix, 1);
-
-  const std::vector<std::uint64_t> reihenfolge = nach_abstand(punkte_i, punkte);
-  // The matrix bar counts n - 1 passes for every row: what it shows does
-  // not depend on how the row is sorted.
-  const std::size_t n = punkte.size();
-  for (std::size_t durchgang = 1; durchgang < n; ++durchgang) {
-    zeigen(&Tdlg_matrix::pgb_matrix, static_cast<int>(durchgang));
-  }
-
-  // Removed by value, not by position: an equal neighbour with a lower
-  // index may stand before the person itself.
-  std::vector<std::int32_t> zeile;
-  zeile.reserve(n > 0 ? n - 1 : 0);
-  for (const std::uint64_t schluessel : reihenfolge) {
-    const std::int32_t k = startmatrix_reihenfolge::person(schluessel);
-    if (k != i) zeile.push_back(k);
-  }
-  return zeile;
+  return zeile_bilden(dlg_matrix, i, punkte_i, punkte);
 }
 
 void Matrix::tauschen(std::int32_t& a, std::int32_t& b) {
